pick_grabber can hold only the pointer or the keyboard, and its probe always tries both and gives one answer. A test therefore cannot make one process hold both grabs, nor ask whether just one device is free. Allow `hold both`, and let `probe` take an optional `pointer`, `keyboard` or `both`. Plain `probe` must behave as it does today.

A device word that is none of these should be refused with a message on stderr and exit status 2, in both modes. Today a misspelt word after `hold` silently grabs the pointer, so a test can pass for the wrong reason.

The tool has two modes that deal with grabs, and each has a fixed idea of which devices it touches. The `hold` mode compares `argv[2]` with "keyboard" and calls either `GrabKeyboard` or `GrabPointer`, so it never takes both. The `probe` mode calls both functions and reduces the two results to one word and one exit status.

That leaves two questions a test cannot put. If the pointer is held elsewhere and the keyboard is not, `probe` prints "held" and returns 1, which is the same answer it gives when only the keyboard is held. A test that wants to know whether one particular grab was released has no way to ask. Likewise, a single foreign client that owns both devices can only be imitated by two processes, each with its own connection.

The hold mode also has a quieter weakness. Its comparison has two outcomes, "keyboard" and everything else, so `hold keybord` makes `keyboard` false, grabs the pointer and prints "held". A test with that typo would go on to exercise the wrong device while looking healthy. Once "both" becomes a valid word, a strict check matters more, because a misspelling of it would fall into the same trap.

I want one description of the requested devices that both modes share: a small struct with a `pointer` and a `keyboard` flag, a parser that fills it from a word, and a function that grabs whatever the flags ask for. The alternative is to add another branch to the conditional in `hold` and a separate set of comparisons in `probe`. That would spell the same three words twice and leave two places to disagree about what counts as valid.

Parsing belongs right after the usage check, before `xcb_connect`. A bad word is an argument error and does not depend on the X server, so it should be reported in the same way whether or not a display is reachable. It also means there is no connection to clean up on that path. The check applies only when the mode is `hold` or `probe` and a third argument exists, so `cursor` is not affected by it. The exit status is 2, which the usage error already returns.

The flags start out as both true, and that gives plain `probe` its present meaning. With no third argument the parser does not run, both devices are tried, and the result is "free" with 0 or "held" with 1 as before. The `hold` branch still requires `argc >= 3`, so it always works from a parsed word and never from that default.

In the shared grab function I keep the two results in separate variables instead of chaining the calls with `&&`. The present probe tries the keyboard even when the pointer grab fails, and I see no reason to change the requests it sends. A device that is not asked for counts as satisfied, so the function returns true exactly when every requested grab succeeded. The ungrab calls in the probe can stay unconditional, because in X11 ungrabbing a device that the client does not hold has no effect.

Holding both introduces a partial failure that does not exist today: the pointer grab can succeed and the keyboard grab can then fail. The tool must report that as a failure and must not keep the pointer. The process returns 1 straight afterwards, and the end of the connection releases the grab in any case, but I prefer to call `xcb_disconnect` explicitly on that path. The message "pick_grabber: could not grab" and the status 1 stay as they are, and "held" is printed only once everything requested has been obtained.

Take a screen where another client holds the pointer and the keyboard is free. Today `probe keyboard` ignores its last word, tries both devices, prints "held" and returns 1. With the new behaviour it tries only the keyboard, prints "free" and returns 0, while `probe pointer` and plain `probe` both print "held" and return 1. For `hold keybord`, the present result is a pointer grab and "held"; the new result is "pick_grabber: unknown device keybord" on stderr and status 2, with no grab attempted.

The strictness is a visible change for anyone who passes some other word after `hold`, or any stray word after `probe`. The comment at the top documents only pointer and keyboard for `hold`, and no argument for `probe`, so documented calls keep working. It is still worth checking that the test scripts do not rely on an undocumented word. That comment and the usage text both need the new forms, since they are where a test author looks up the syntax.

A test should pin down the asymmetric cases first: with `hold pointer` running, `probe keyboard` returns 0 and `probe pointer` returns 1, and the reverse for `hold keyboard`. With `hold both` running, each single probe should return 1. A further case should start `hold both` while the keyboard is already held, expect status 1 without "held" on stdout, and then find that `probe pointer` reports "free". Finally, an unknown word should give status 2 in both modes.

@@ -1,8 +1,11 @@
 // Another program's grabs, for the pick's end-to-end tests.
 //
-//   pick_grabber hold pointer|keyboard [ms]   grabs and holds (until ended,
+//   pick_grabber hold pointer|keyboard|both [ms]
+//                                              grabs and holds (until ended,
 //                                              or for ms), prints "held"
-//   pick_grabber probe                         tries to grab both at once:
+//   pick_grabber probe [pointer|keyboard|both]
+//                                              tries to grab what is named, or
+//                                              both when nothing is:
 //                                              "free" (exit 0) or "held" (1)
 //   pick_grabber cursor                        prints the serial of the
 //                                              cursor the screen shows
@@ -42,12 +45,45 @@
     return ok;
 }
 
+// What hold and probe are asked to grab.
+struct Devices
+{
+    bool pointer;
+    bool keyboard;
+};
+
+// Reads "pointer", "keyboard" or "both"; false for any other word.
+bool ParseDevices(const char *word, Devices &devices)
+{
+    const bool both = std::strcmp(word, "both") == 0;
+    devices.pointer = both || std::strcmp(word, "pointer") == 0;
+    devices.keyboard = both || std::strcmp(word, "keyboard") == 0;
+    return devices.pointer || devices.keyboard;
+}
+
+// True when every device asked for was grabbed. The keyboard is tried even
+// when the pointer could not be had.
+bool GrabDevices(xcb_connection_t *c, xcb_window_t root, const Devices &devices)
+{
+    const bool pointer = !devices.pointer || GrabPointer(c, root);
+    const bool keyboard = !devices.keyboard || GrabKeyboard(c, root);
+    return pointer && keyboard;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pick_grabber hold pointer|keyboard [ms] | probe | cursor\n");
+        std::fprintf(stderr, "usage: pick_grabber hold pointer|keyboard|both [ms] | "
+                             "probe [pointer|keyboard|both] | cursor\n");
+        return 2;
+    }
+    // Both, unless a device is named (which hold always requires).
+    Devices devices{true, true};
+    const bool grabs = std::strcmp(argv[1], "hold") == 0 || std::strcmp(argv[1], "probe") == 0;
+    if (grabs && argc >= 3 && !ParseDevices(argv[2], devices)) {
+        std::fprintf(stderr, "pick_grabber: unknown device %s\n", argv[2]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -58,16 +94,15 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (std::strcmp(argv[1], "probe") == 0) {
-        const bool pointer = GrabPointer(c, root);
-        const bool keyboard = GrabKeyboard(c, root);
+        const bool grabbed = GrabDevices(c, root, devices);
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         // Disconnected, so that a leak check at exit has nothing to report
         // (and no reason to end before the answer is out).
         xcb_disconnect(c);
-        std::printf("%s\n", pointer && keyboard ? "free" : "held");
-        return pointer && keyboard ? 0 : 1;
+        std::printf("%s\n", grabbed ? "free" : "held");
+        return grabbed ? 0 : 1;
     }
     if (std::strcmp(argv[1], "cursor") == 0) {
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
@@ -80,8 +115,9 @@
         return 0;
     }
     if (std::strcmp(argv[1], "hold") == 0 && argc >= 3) {
-        const bool keyboard = std::strcmp(argv[2], "keyboard") == 0;
-        if (!(keyboard ? GrabKeyboard(c, root) : GrabPointer(c, root))) {
+        if (!GrabDevices(c, root, devices)) {
+            // Asked for both, it may have got one: that one is let go.
+            xcb_disconnect(c);
             std::fprintf(stderr, "pick_grabber: could not grab\n");
             return 1;
         }
